Reading an input file saved as UTF-8 without a byte-order mark gets past the encoding check when its only non-ASCII characters are ones like an en dash, a curly quote or the euro sign. The fields after such a character are then cut at the wrong positions. These files should be refused as UTF-8 files too, naming line and position. Files already refused should keep their present message, and genuine Windows-1252 Portuguese text must still be accepted.

Avanca decides that a line is UTF-8 in two ways: the mark on line 1, or an index returned by plataforma::PosicaoUtf8Latino. That function looks only for a lead byte C2 or C3 followed by a continuation byte, which covers the accented Latin letters. Windows-1252 also has characters whose UTF-8 form starts with another byte: the en dash is E2 80 93, the euro sign is E2 82 AC, and Š is C5 A0. If a file has neither the mark nor a C2 or C3 pair but does have one of these, posicao is npos on every line and the file is accepted. Since positions count single bytes, everything after that character on the line is shifted.

Take the line "10–20 mg" saved as UTF-8. The dash occupies three bytes, so "20" starts at position 6 instead of 4. Today PosicaoUtf8Latino finds nothing and Avanca returns normally. With the change, the sequence at index 2 is recognised and the run fails with "caractere especial em UTF-8" and "posição 3". The same line in Windows-1252 holds the dash as the single byte 96, which starts no UTF-8 sequence, so it is still accepted.

I cannot simply refuse any well-formed multi-byte sequence. In Windows-1252, "é" followed by two no-break spaces is E9 A0 A0, which also happens to be valid UTF-8 for U+9820. I therefore want the sequence to decode to a character that Windows-1252 itself can hold, because that is what a file converted from that code page would contain. SequenciaUtf8 gives the length, and Utf8ParaCp1252 turns a character outside the code page into "?", so the two together answer the question without a second table. U+9820 becomes "?" and the line passes. Some ambiguity remains: for example, "Å" followed by a no-break space has the same bytes as Š and will be refused. I accept that, because "Å" is not a Portuguese letter and the existing C3 rule already treats "Ã" before a no-break space in the same way.

Widening PosicaoUtf8Latino would be the other route, but it belongs to the platform code and its contract is explicitly the C2 or C3 pair. The checker in src/verify probably relies on it as well, so whether it should gain the same test is something to look at separately. I keep the new search local to the reader and run it only when there is neither a mark nor an accented pair. As a result, a line that is refused today keeps its exact text and position, even if a dash comes before the accented letter. The new case needs its own wording, since a dash is not a "caractere acentuado".

Tests should pin down a UTF-8 dash, a euro sign and a Š, each refused with the right position, including on a line after the first. They should also check that the byte 96 and the sequence E9 A0 A0 are accepted, and that a line holding both a dash and a later accented letter still reports the accented letter.

@@ -62,6 +62,24 @@
   return TFormaUtf16::Nenhuma;
 }
 
+namespace {
+
+// Index of the first multi-byte UTF-8 sequence whose character Windows-1252 can hold, such as a
+// dash, a curly quote or the euro sign; npos when there is none. Sequences for other characters do
+// not count: "é" before two no-break spaces is sound Windows-1252, yet its bytes (E9 A0 A0) also
+// form a UTF-8 sequence.
+std::size_t PosicaoUtf8Especial(std::string_view linha) {
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    char32_t codigo = 0;
+    const std::size_t tamanho = plataforma::SequenciaUtf8(linha, i, codigo);
+    // Utf8ParaCp1252 gives "?" for a character outside the code page.
+    if (tamanho > 1 && plataforma::Utf8ParaCp1252(linha.substr(i, tamanho)) != "?") return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 TLeitor::TLeitor(const std::string& caminho)
     : arquivo_(std::make_unique<plataforma::TLeitorArquivo>(caminho)) {}
 
@@ -82,14 +100,19 @@
         std::string(forma == TFormaUtf16::ComMarca ? "começa com a marca de ordem de bytes"
                                                    : "bytes nulos entre os caracteres") +
         " na linha 1. Salve o arquivo como Windows-1252 e execute de novo; nada foi enviado.");
-  // A file saved as UTF-8 would shift every field after its first accented
-  // letter, or put the mark before the header's type: it must not be sent.
+  // A file saved as UTF-8 would shift every field after a line's first accented
+  // letter or special character (a dash, a curly quote), or put the mark before
+  // the header's type: it must not be sent.
   const bool marca = numero_ == 1 && linha_.starts_with(plataforma::kMarcaUtf8);
-  const std::size_t posicao = marca ? 0 : plataforma::PosicaoUtf8Latino(linha_);
+  const std::size_t acentuado = marca ? 0 : plataforma::PosicaoUtf8Latino(linha_);
+  const bool especial = acentuado == std::string::npos;
+  const std::size_t posicao = especial ? PosicaoUtf8Especial(linha_) : acentuado;
   if (marca || posicao != std::string::npos)
     throw std::runtime_error(
         "O arquivo está gravado em UTF-8, não em Windows-1252 (ANSI): " +
-        std::string(marca ? "começa com a marca de ordem de bytes" : "caractere acentuado em UTF-8") +
+        std::string(marca      ? "começa com a marca de ordem de bytes"
+                    : especial ? "caractere especial em UTF-8"
+                               : "caractere acentuado em UTF-8") +
         " na linha " + std::to_string(numero_) + (marca ? "" : ", posição " + std::to_string(posicao + 1)) +
         ". Salve o arquivo como Windows-1252 e execute de novo; nada foi enviado.");
 }
